Many offices need each receipt on paper in several named copies, such as 存根联, 收据联 and 记账联. Today a receipt is laid out once, and a template cannot say which copy a page is.

Let `ReceiptCopies` under `[Main]` in Config.ini name the copies, separated by `,`, `，` or `、`. A template that prints `CopyMark` or `CopyNumber` of `frxDsMain` should then give each receipt once per copy, in that order, in print, preview and PDF. `CopyCount` holds the total. A repeated name or more than nine copies is refused with a message. Other templates, and an empty setting, still give one copy.

At present `layOutReceipt` ends with a single `prepareReport(result.layout, data)`, so one receipt number gives the pages of one layout and no more. Before that call, the header source `frxDsMain` receives the signed mark, and the signed code too when the template has a QR code. No field there says which copy of the receipt a page belongs to. An office that hands one sheet to the payer, files one and books one therefore gets identical sheets, and someone has to label them by hand.

The printer's own copy count does not solve this, because it repeats the same page. The difference between the copies has to exist before the page is prepared, while the expressions in the template are still being evaluated. That makes the place where the header source gets its computed fields the right one. `kSignedMarkField` already works this way: the program computes a value, and the template decides whether and where to show it.

I use three fields. `CopyMark` holds the name of the copy, `CopyNumber` its position counted from 1, and `CopyCount` the number of copies. The two numbers go in as `qlonglong`, because `ReportDataSource` keeps the type of its values so that display formats can read them as numbers. With no setting, the mark is an empty text and both numbers are 1, so a template prepared for copies still prints sensibly in an office that has not configured any.

The names come from Config.ini, through the same `ReadIniString` family that serves the signing setting. The constants `kMainSection` and `kKeySignSavedPdf` stand just before `SignSavedPdfs`, which is too late for the layout code to use the section name. I move both to the first unnamed namespace instead of writing "Main" a second time. Their values stay as they are, so the signing setting is read and stored under the same section and key.

I do not want the setting to multiply every template. A template that shows neither the name nor the number of the copy would give several identical sheets, and an office that sets the value for one form would be surprised by all its others. `namesCopies` therefore looks through the object texts for `frxDsMain."CopyMark"` or `frxDsMain."CopyNumber"`, band by band, much as `hasQrCode` looks for a QR code. It ignores letter case, since the fields of a source are found without regard to case. `CopyCount` alone does not switch copies on, because it reads the same on every copy.

The setting belongs in `TemplateUse`, which exists to hold what a batch reads once. Reading it for each receipt would open the settings file again and again, and a change made in the middle of a batch could give some receipts three copies and others two. The new member stands between `signedPdf` and `setting`, and the constructor's initialisers follow that order. When the template does not print the copies apart, `receiptCopies` returns before it reads the file at all.

People who edit the file by hand will type Chinese punctuation, so `，` and `、` are turned into `,` before the split. Each part is trimmed and empty parts are dropped, which makes a trailing comma harmless. If no name remains, the default list with one unnamed copy stays in place.

Two faults deserve a refusal rather than a guess. A name written twice is almost certainly a slip, and it would produce two sheets with the same mark. A list of more than nine names is more likely a pasted text than a real form, and in a large batch it would waste a lot of paper. Both messages name the settings file and the key. `layOutReceipt` puts the message into `result.error` before it does anything else, so it takes the same road as a missing data source or a failed code, and no new error path is needed.

Take a template with one page per receipt that contains `[frxDsMain."CopyMark"]`, and the setting `存根联,收据联，记账联`. Under the present lines the setting is not read, the field does not exist, and the receipt gives one page, probably with an empty text where the mark should be. Under the new lines the names are 存根联, 收据联 and 记账联, and the receipt gives three pages. Their `CopyNumber` values are 1, 2 and 3, and `CopyCount` is 3 on each of them.

With the setting `存根联, 存根联`, the second part is already in the list after trimming. The template then gives the message about the repeated 存根联 and no pages. A template without the copy fields is untouched by the same faulty setting, since `namesCopies` answers false first. An empty layout, which is what a missing template file gives, has no objects and so behaves in that way too.

`prepareCopies` makes a fresh copy of the `ReportData` for each copy of the receipt and adds the three fields to a fresh copy of the header source. Adding `CopyMark` repeatedly to one source would depend on how `addField` treats a name that is already there, and reusing one `ReportData` could carry a current row from one preparation into the next. Starting from the same `data` each time avoids both questions. If there is no header source at all, the fields are simply left out.

Each copy goes through `prepareReport` separately, so any page numbering in the template should start again on each copy, which is what a separate sheet needs. The pages are then joined with `append`. `documentCount` is described as the number of separately prepared receipts, and `append` probably adds to it, so I restore the value of the first copy afterwards. Three copies of one receipt still count as one receipt.

The copies stay together per receipt: all copies of the first, then all copies of the second. Sorting a batch by copy would suit some filing habits, but it would mean laying out every receipt again for each copy or keeping all of them in memory, and the PDF writer is meant to hold one receipt at a time. Since the copies are made inside `layOutReceipt`, the code that signs a PDF should still see one receipt per number, and so should record one code for each. The page and overflow counts of a PDF should include all copies, because they are taken from what is written.

A test should pin down the three-copy example with its marks, numbers and order, and check that `documentCount` stays 1 for a single receipt. It should also cover the mixed separators, a trailing comma, an empty setting, a repeated name and a list of ten names. The case I consider most important is a template without the copy fields while the setting names three copies: it must still give one copy. A signed PDF of two receipts in three copies should carry two receipt codes, which still has to be checked against the writer.

@@ -32,6 +32,21 @@
 
 namespace {
 
+const QString kMainSection = QStringLiteral("Main");
+const QString kKeySignSavedPdf = QStringLiteral("SignSavedPdf");
+/// The setting [Main] ReceiptCopies of Config.ini: the names of the copies (联) of every receipt, in
+/// their order, e.g. "存根联,收据联,记账联". Absent or empty: one copy without a name.
+const QString kKeyReceiptCopies = QStringLiteral("ReceiptCopies");
+/// More copies than this are taken for a mistake in the settings file.
+constexpr qsizetype kMaxCopies = 9;
+
+/// The fields of frxDsMain that tell the copies of a receipt apart: the copy's name, its number
+/// (from 1) and how many copies there are. Only a template that prints the name or the number is
+/// laid out once for each copy.
+const QString kCopyMarkField = QStringLiteral("CopyMark");
+const QString kCopyNumberField = QStringLiteral("CopyNumber");
+const QString kCopyCountField = QStringLiteral("CopyCount");
+
 ReportDataSource sourceOf(const QString& name, const Statement& sql)
 {
     ResultSet rs;
@@ -39,6 +54,18 @@
     if (!rs.isOpen())
         return ReportDataSource(name, {}, {});
     return ReportDataSource::fromResultSet(name, rs);
+}
+
+/// Whether the layout prints the copies of a receipt apart: by the copy's name or its number.
+bool namesCopies(const Report& layout)
+{
+    const QString mark = kDsMain + QStringLiteral(".\"%1\"").arg(kCopyMarkField);
+    const QString number = kDsMain + QStringLiteral(".\"%1\"").arg(kCopyNumberField);
+    for (const ReportBand& band : layout.bands)
+        for (const ReportObject& o : band.objects)
+            if (o.text.contains(mark, Qt::CaseInsensitive) || o.text.contains(number, Qt::CaseInsensitive))
+                return true;
+    return false;
 }
 
 bool hasQrCode(const Report& layout)
@@ -258,12 +285,56 @@
     return result;
 }
 
+/// The copies each receipt is laid out in, or why the setting that names them cannot be followed.
+struct ReceiptCopies
+{
+    QStringList names = {QString()}; ///< never empty: one copy without a name by default
+    QString fault;                   ///< a message naming the settings file; empty when all is well
+};
+
+/// The copies for a template: those the settings name when it prints them apart, else a single one
+/// (the same page several times over would help nobody).
+ReceiptCopies receiptCopies(const Report& layout)
+{
+    ReceiptCopies copies;
+    if (!namesCopies(layout))
+        return copies;
+    QString setting = ReadIniString(kMainSection, kKeyReceiptCopies, QString());
+    // The file is written by hand: the Chinese separators serve as well as the comma.
+    setting.replace(QStringLiteral("，"), QStringLiteral(","));
+    setting.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = setting.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (names.contains(name)) {
+            copies.fault = QStringLiteral("设置文件“%1”的 [Main] ReceiptCopies 中，联次“%2”重复。")
+                               .arg(AppPaths::configPath(), name);
+            return copies;
+        }
+        names.append(name);
+    }
+    if (names.size() > kMaxCopies) {
+        copies.fault = QStringLiteral("设置文件“%1”的 [Main] ReceiptCopies 有 %2 联，最多只能有 %3 联。")
+                           .arg(AppPaths::configPath(), QString::number(names.size()),
+                                QString::number(kMaxCopies));
+        return copies;
+    }
+    if (!names.isEmpty())
+        copies.names = names;
+    return copies;
+}
+
 /// What laying receipts out on one template reads once, however many receipts a batch has: the
-/// data sources the template names, whether it prints a code, and the print settings.
+/// data sources the template names, whether it prints a code, the copies of each receipt, and the
+/// print settings.
 struct TemplateUse
 {
     explicit TemplateUse(const Report& layout)
-        : sources(layout.referencedSources()), qrCode(hasQrCode(layout)), setting(printSettingSource())
+        : sources(layout.referencedSources()), qrCode(hasQrCode(layout)), copies(receiptCopies(layout)),
+          setting(printSettingSource())
     {
     }
 
@@ -290,17 +361,49 @@
     QStringList sources;
     bool qrCode = false;
     bool signedPdf = false; ///< the pages go to a PDF that is signed
+    ReceiptCopies copies;
 
     ReportDataSource setting;
     ReceiptRows rows;
     std::deque<ReportData> ahead;
 };
 
-/// Lays receipt `receiptNO` out with its `data` on the loaded template of `result`; with `loadLogo`
-/// the logo of the print settings is put in first (a batch does so once, for its first receipt).
+/// The pages of one receipt, once for each copy of `names` in their order. Every copy is prepared
+/// on its own from the same data; together they stay one document, as they are one receipt.
+PreparedReport prepareCopies(const Report& layout, const ReportData& data, const QStringList& names)
+{
+    PreparedReport all;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ReportData copyData = data;
+        if (const ReportDataSource* found = data.find(kDsMain)) {
+            ReportDataSource main = *found;
+            main.addField(kCopyMarkField, names.at(i));
+            main.addField(kCopyNumberField, qlonglong(i + 1));
+            main.addField(kCopyCountField, qlonglong(names.size()));
+            copyData.add(main);
+        }
+        PreparedReport copy = prepareReport(layout, copyData);
+        if (i == 0) {
+            all = std::move(copy);
+        } else if (!copy.pages.isEmpty()) {
+            const int documents = all.documentCount;
+            all.append(copy);
+            all.documentCount = documents;
+        }
+    }
+    return all;
+}
+
+/// Lays receipt `receiptNO` out with its `data` on the loaded template of `result`, in every copy
+/// of `use`; with `loadLogo` the logo of the print settings is put in first (a batch does so once,
+/// for its first receipt).
 void layOutReceipt(ReceiptReport& result, const TemplateUse& use, const QString& templateName,
                    const QString& receiptNO, ReportData data, bool loadLogo)
 {
+    if (!use.copies.fault.isEmpty()) {
+        result.error = use.copies.fault;
+        return;
+    }
     const QString path = TemplateFilePath(templateName);
     if (const ReportDataSource* found = data.find(kDsMain)) {
         ReportDataSource main = *found;
@@ -329,7 +432,7 @@
     if (const ReportDataSource* setting = data.find(kDsSetting);
         loadLogo && setting != nullptr && setting->rowCount() > 0)
         LoadLogoPicture(result.layout, setting->text(0, QStringLiteral("Logo")));
-    result.prepared = prepareReport(result.layout, data);
+    result.prepared = prepareCopies(result.layout, data, use.copies.names);
 }
 
 /// Lays receipt `index` of a batch out on the batch's template, read once into `batch`: the logo
@@ -462,13 +565,6 @@
     return written;
 }
 
-namespace {
-
-const QString kMainSection = QStringLiteral("Main");
-const QString kKeySignSavedPdf = QStringLiteral("SignSavedPdf");
-
-} // namespace
-
 bool SignSavedPdfs()
 {
     return ReadIniBool(kMainSection, kKeySignSavedPdf, false);
